When dragging to shift a whole row or column, the jigsaw commits to a direction on the first nonzero pointer movement, however tiny. A slight wobble at the start therefore locks in the wrong line, and the rest of the drag is wasted. The direction should be settled only once the pointer has clearly left the press point, judged by the whole movement since the press. The starting distance should still count towards the shift.

For a line shift, `PointerMove` picks the axis from a single pointer event. The only thing it refuses to decide on is a move where both `dx` and `dy` are 0. When an across move wins the comparison, `m_PressColumn` becomes -1. The outer test that both press fields differ from -1 then fails on later events, so the choice cannot be revisited during that drag. The first event after a press is often a unit or two long, which says little about where the player is heading.

Take cells of 80 by 80 board units, both directions allowed, and a player who wants to move a column. The first event gives `dx` = 2 and `dy` = 1, and the next gives 1 and 60. Today the first event satisfies `std::fabs(dy) < std::fabs(dx)`, so the drag becomes a row drag with `m_DragX` at 2, and the 60 units down do nothing for the column. With a slack of one sixteenth of a cell, the limit is 5 units each way. The first event is held back, and the second is measured as 3 across and 61 down. The across test fails, so the drag goes on to the branch after it, which is probably the column one.

I keep the distance by putting the reference point back to where it was before the move. `PressAt` already means that the next move is measured from the given point, so I save `m_LastX` and `m_LastY` before `MoveTo` and hand them back while the drag is within the slack. The alternative is to add the small moves into `m_DragX` and `m_DragY` before the axis is known. Those members are the offset the board is drawn with, so a row and a column could both twitch at once. It would also leave one of them to be reset after the choice.

The slack is relative to the cell size because pointers arrive in board units and cell sizes vary between puzzles. One sixteenth is well below the half cell that a drag must pass to count as a whole cell, so a held-back drag cannot cost the player a shift. Once either direction exceeds its limit, the full distance from the press goes into the drag, so the line catches up with the pointer. Using `<=` keeps a move of nothing undecided, as now, and a move of exactly 5 units in the example is still held. The check depends on `lineShift`, so a chain slide goes on choosing at every move. While a drag is held back, `m_LastX` and `m_LastY` stay at the press point rather than following the pointer, and any code that reads them directly should be checked for that.

A test should press a cell, make a small sideways move and then a long downward one, and expect the column to shift on release. It should also check that `m_DragX` and `m_DragY` stay 0 within the slack, and that several small moves in one direction add up until the axis is chosen. A single long move should give the same drag as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "game/minigames/JigsawBoard.h"
+
+namespace {
+
+// The part of a cell the pointer must leave behind before a line shift
+// chooses between its row and its column, so that a shaky start of the
+// drag does not choose the wrong one.
+constexpr f32 kLineShiftSlack = 1.0f / 16;
+
+// Whether a drag that went (dx, dy) since its press is still too short to
+// tell a row from a column. A drag of nothing always is.
+bool IsWithinSlack(const BoardGrid& grid, f32 dx, f32 dy) {
+  return std::fabs(dx) <= grid.m_CellWidth * kLineShiftSlack &&
+         std::fabs(dy) <= grid.m_CellHeight * kLineShiftSlack;
+}
+
+}  // namespace
 
 void CJigsawBoard::ClearDrag() {
   m_PressColumn = m_PressRow = -1;
@@ -120,14 +136,20 @@
 Result CJigsawBoard::PointerMove(f32 x, f32 y) {
   if (!m_bHasParams || IsBusy()) return eFailed;
   f32 dx = 0, dy = 0;
+  const f32 fromX = m_LastX, fromY = m_LastY;
   MoveTo(x, y, &dx, &dy);
   const u16 o = m_Params.m_Options;
   if (!IsSlideActive() || !(o & eJigsawSlide) || (m_PressColumn == -1 && m_PressRow == -1)) return eFailed;
   const bool lineShift = (o & eJigsawLineShift) != 0;
   if (m_PressColumn != -1 && m_PressRow != -1) {
-    // A line shift keeps the axis of its first real move; a move of
-    // nothing chooses none. A chain slide chooses again at every move.
-    if (lineShift && dx == 0 && dy == 0) return eFailed;
+    // A line shift chooses its axis once the drag leaves the slack, and
+    // keeps it. Until then the next move is measured from the same point
+    // again, so small moves add up and none of the way is lost. A chain
+    // slide chooses again at every move.
+    if (lineShift && IsWithinSlack(m_Grid, dx, dy)) {
+      PressAt(fromX, fromY);
+      return eFailed;
+    }
     if ((o & eJigsawAcross) && std::fabs(dy) < std::fabs(dx)) {
       if (lineShift) m_PressColumn = -1;
       m_DragX += dx;
